Three checks in the menu and grip tests read the rectangle of a menu row or of the resize grip without first making sure that the last frame drew it. If the control is missing, the test reads an empty result, which is undefined behaviour: it may crash the test program or compare meaningless numbers. A missing row or grip should instead fail that test cleanly and say which control was not drawn.

`areaOf` returns a `std::optional<gx::RectF>`, and it is `std::nullopt` when no hit area of the last frame carries the tag. Three tests dereference that result on the spot: the two that read the `wmMin` row of the window menu, and the one that reads the grip through `gripTag`. An empty result is exactly what a regression in the menu or the grip would produce, so these tests are at their weakest in the case they should report best. Dereferencing an empty optional is undefined behaviour. A checked standard library may abort the whole test program, and an unchecked one hands back whatever the storage holds.

In the first test the earlier `shows(*desk, "Minimize")` check does not protect the read. It is an `EXPECT_TRUE`, so the test continues after it fails, and it looks at drawn text rather than at hit areas. A row whose text is drawn but whose tag is not registered would pass that check and still leave `areaOf` empty. The test near the right edge has no check at all between opening the menu and reading the row.

I keep the optional in a local, put an `ASSERT_TRUE` with a short message on it, and read the rectangle through it afterwards. `ASSERT_TRUE` is right here because every later use of the rectangle in those lines needs a value; `EXPECT_TRUE` would report the problem and then run into the same undefined read. A shared helper that returns a plain `gx::RectF` is tempting, but gtest's fatal assertions only work in functions returning `void`. Such a helper would have to invent a rectangle for the missing case or use an out parameter, and either is clumsier than one assertion per test.

Take the menu opened at (500, 20). When the row is drawn, its `min` is (501, 21), and both the present and the new lines compare that same value and pass. When the row is missing, the present lines compare a rectangle that does not exist; the new ones stop with "the Minimize row is drawn" as the failed expectation. For the menu opened at (1030, 30), suppose the unchecked storage happens to hold zeros. The present check then reports 1 against 1040, which looks like a placement error although the row is absent. The new lines name the real cause.

The grip test needs the same care in its loop, because `grip.contains` filters the stroked paths; without a real rectangle the later count of two lines means nothing either. The assertion therefore stands before the loop. The expected coordinates, the minimum row width of 128 and the grip's 1024, 664, 1040, 680 rectangle all stay as they are, so the tests accept the same drawing as before. No separate test is needed, since the assertions themselves pin down that the row and the grip have a hit area.

@@ -41,9 +41,11 @@
   EXPECT_TRUE(shows(*desk, "Minimize"));
   EXPECT_TRUE(shows(*desk, "Maximize"));
   EXPECT_TRUE(shows(*desk, "Close"));
-  const gx::RectF row = *areaOf(*desk, &desk->wmMin);
-  EXPECT_EQ(row.min, gx::PointF(501, 21)) << "at the press, inside the 1 dp border";
-  EXPECT_GE(row.w(), 128);
+  // The text alone does not prove that the row takes presses: its area is looked up by tag.
+  const std::optional<gx::RectF> row = areaOf(*desk, &desk->wmMin);
+  ASSERT_TRUE(row) << "the Minimize row is drawn";
+  EXPECT_EQ(row->min, gx::PointF(501, 21)) << "at the press, inside the 1 dp border";
+  EXPECT_GE(row->w(), 128);
 
   FakeWindow& window = windowOf(*desk);
   // The counts below run on from this clear without another one, which works because each step
@@ -164,11 +166,13 @@
   auto desk = openMain();
   ASSERT_TRUE(desk);
   openMenuAt(*desk, {1030, 30});
-  const gx::RectF row = *areaOf(*desk, &desk->wmMin);
-  EXPECT_GT(row.min.x, 800);
+  // Without this check a menu that did not open would read as one in the wrong place.
+  const std::optional<gx::RectF> row = areaOf(*desk, &desk->wmMin);
+  ASSERT_TRUE(row) << "the Minimize row is drawn";
+  EXPECT_GT(row->min.x, 800);
   // A row is at least 128 wide, so a card opened at 1030 would run past 1040. The added 1 is the
   // card's border to the right of the row.
-  EXPECT_EQ(row.max.x + 1, 1040) << "the card's right edge is the window's";
+  EXPECT_EQ(row->max.x + 1, 1040) << "the card's right edge is the window's";
 }
 
 TEST_F(MenuGripTest, OnlyTheMiddleRowIsTranslated) {
@@ -187,12 +191,14 @@
 TEST_F(MenuGripTest, GripIsA16DpSquareWithTwoLinesInTheCorner) {
   auto desk = openMain();
   ASSERT_TRUE(desk);
-  const gx::RectF grip = *areaOf(*desk, desk->gripTag.get());
-  EXPECT_EQ(grip, gx::RectF(1024, 664, 1040, 680));
+  // Fatal when missing: the loop below picks the lines out by this rectangle.
+  const std::optional<gx::RectF> grip = areaOf(*desk, desk->gripTag.get());
+  ASSERT_TRUE(grip) << "the grip is drawn on a windowed window";
+  EXPECT_EQ(*grip, gx::RectF(1024, 664, 1040, 680));
   std::vector<testsupport::Drawn> lines;
   for (const auto& d : drawn(*desk)) {
     // Other controls stroke paths too, so only those that start inside the grip are kept.
-    if (d.kind == OpKind::StrokePath && grip.contains(d.path[0].p[0])) lines.push_back(d);
+    if (d.kind == OpKind::StrokePath && grip->contains(d.path[0].p[0])) lines.push_back(d);
   }
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].color, paletteColor(Role::MutedText));
